While an answer option has the keyboard focus, Home and End do nothing in the options, and the arrow keys only move relative to the current option. A user must therefore know which option has the focus before choosing a direction, and a wrong guess selects an unwanted option. Home should select and focus the first enabled option, and End the last enabled one, as people expect in a desktop dialog. This should also work when the target already has the focus but is not selected. Arrow keys, Tab and Enter should behave as they do now.

The event filter currently recognises one family of keys on an option: those for which ArrowStep returns a non-zero step. Home and End give a step of 0, so the arrow branch is skipped and the filter makes no selection for them. The only way this class offers to move between options is SelectNeighbour, which always works relative to the option that received the key.

That relative movement is awkward because moving also selects. SelectNeighbour focuses the target and checks it, and checking runs the option's handler. A user who presses Down when Up was meant has already chosen something. There is a second gap: the loop starts with moved equal to 1 and stops before OptionCount, so it never considers the option it starts from. When nothing is selected, Tab lands on the first option without selecting it, and no arrow key can then select it unless the user goes to another option first. Home closes that gap, because its target does not depend on the starting point.

I considered expressing Home as SelectNeighbour from the last index with a step of 1, and End as the same call from index 0 with a step of -1. With every option enabled, that gives the right targets. However, the loop leaves out its starting index, so if the last option is the only enabled one, Home finds nothing, even when that option has the focus and is unselected. A direct search over the options has no such exception and does not need an artificial starting index.

So OutermostOption takes the key and the options array. For Home it returns the first enabled option, found with std::find_if from the front. For End it uses the reverse iterators and returns the last enabled one. Any other key gives a null pointer, and so does an array without an enabled option. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. The search needs the algorithm header, which I include here.

Focusing an option and then checking it is now needed in two places, so SelectOption holds those two calls in the same order and with the same focus reason. SelectNeighbour calls it in place of its own two calls, and its loop and its wrapping stay as they are. The comment about the handler running once moves along with the calls, since it applies to both callers: setChecked(true) on an option that is already checked changes nothing, so a repeated Home does not run the handler again.

Take three enabled options with the third one, index 2, selected and focused. Today Home leaves index 2 selected. With the new branch, OutermostOption returns index 0, that option gets the focus and the selection, and the filter returns true. If index 0 is disabled, the same key press selects index 1. Now take the case where index 0 has the focus and nothing is selected. Today Home does nothing and Down selects index 1, whereas with the new branch Home selects index 0 itself.

The new condition also requires IndexOf(watched) to be non-negative, because the filter serves push buttons and the group box too. Home or End on one of those must not change the answer. If no option is enabled, the key is not consumed here and falls through to the later checks. I leave modifiers alone, because the arrow branch does not look at them either. The comment in UpdateOptionTabStop about how the other options are reached has to mention the two new keys.

Tests should send Home and End to each option and check both the focus and the selection, including with a disabled option at either end. They should also cover Home on the focused but unselected first option, and a single enabled option that is not yet selected. A count of toggled signals should confirm that Home on an already selected first option emits none. One case should send Home to a push button and find the selection unchanged, and the existing arrow behaviour, including wrapping, deserves a check because SelectNeighbour now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace qt {
 
@@ -27,6 +28,31 @@
         default:
             return 0;
     }
+}
+
+// The first enabled option for Home and the last for End; null for any other key, and when
+// no option is enabled.
+QRadioButton* OutermostOption(const QKeyEvent& key,
+                              const std::array<QRadioButton*, OptionCount>& options) {
+    const auto isEnabled = [](const QRadioButton* option) { return option->isEnabled(); };
+    switch (key.key()) {
+        case Qt::Key_Home: {
+            const auto found = std::find_if(options.begin(), options.end(), isEnabled);
+            return found != options.end() ? *found : nullptr;
+        }
+        case Qt::Key_End: {
+            const auto found = std::find_if(options.rbegin(), options.rend(), isEnabled);
+            return found != options.rend() ? *found : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+void SelectOption(QRadioButton& option) {
+    option.setFocus(Qt::OtherFocusReason);
+    // Selecting runs the option's handler once; an option already selected stays so.
+    option.setChecked(true);
 }
 
 bool TakesTabFocus(const QWidget& widget) {
@@ -71,6 +97,12 @@
         if (button->isEnabled()) button->click();
         return true;
     }
+    if (QRadioButton* outermost = OutermostOption(key, options_);
+        outermost != nullptr && IndexOf(watched) >= 0) {
+        // Unlike an arrow, Home or End may select the very option that has the focus.
+        SelectOption(*outermost);
+        return true;
+    }
     if (const int option = IndexOf(watched); option >= 0 && ArrowStep(key) != 0) {
         SelectNeighbour(option, ArrowStep(key));
         return true;
@@ -86,9 +118,7 @@
     for (int moved = 1; moved < OptionCount; ++moved) {
         QRadioButton* next = Option((from + step * moved + OptionCount) % OptionCount);
         if (next->isEnabled()) {
-            next->setFocus(Qt::OtherFocusReason);
-            // Selecting runs the option's handler once; an option already selected stays so.
-            next->setChecked(true);
+            SelectOption(*next);
             return;
         }
     }
@@ -96,7 +126,7 @@
 
 void WindowKeyboard::UpdateOptionTabStop() const {
     // Only the selected option, or the first when none is, takes the focus by Tab; the others
-    // are reached with the arrows or the mouse.
+    // are reached with the arrows, Home, End or the mouse.
     int entry = 0;
     for (int i = 0; i < OptionCount; ++i) {
         if (Option(i)->isChecked()) entry = i;
